In the maintenance record query, the summary view gives a total per product, warehouse and worker, but offers no way to see the records behind a total. The operator has to switch to the detail view, which reruns the search for everything, and pick out the matching rows by eye.

From the current summary row, the operator should be able to open the detail view showing just that row's records, with a visible note of what it is limited to. Any new search should lift the limit. Going straight back to the summary should return to the same row.

The form has two views over the same maintenance records, and the only link between them is the pair of radio buttons. When `rMxb` turns on, its handler calls `btnSearch2Click`, which ends in `search` with `summary` false, and that fills `Q_Yhdj` through `searchMaintenanceDetail` with whatever `CareQuery` it is given. Nothing in that path knows which summary row the operator was looking at, so a question about one total turns into a manual hunt through the whole period.

A summary row already holds what is needed to identify its records. `kSummary` has `g_sn`, a hidden `ck_sn` and `az_name`, and the summary search is declared as being per product, worker and warehouse. Those three fields together should therefore name exactly one group. I use `ck_sn` rather than the displayed `ck_name` because a code is a safer key than a caption. The detail rows have to carry the same three fields. `az_name` is in the detail column table, and `g_sn` and `ck_sn` probably are too, which is worth confirming against the select.

One alternative is to push the group into the query itself by writing the product code into the key box and setting `comCk` and `comAzg`. I reject it for two reasons. It overwrites filters the operator chose, so the way back to the summary would lead to a different summary. The key is also probably a contains-test over several fields, so a code such as "A01" could bring in "A012" as well. An exact test on already fetched rows avoids both problems.

The next question is where that test lives. `DataGrid` has its own `setFilter`, but it only affects what the grid shows, while `editCurrent` hands `Q_Yhdj` to `TF_Yhjl_Modi`, which works on the dataset's current row. With a grid filter the dataset could still stand on a hidden row, and a correction would then change a record the operator does not see. `Dataset::setFilter` limits navigation itself, so the current row is always one of the rows shown. Calling `first()` right after it puts the position on the first record of the group.

The filter is a `RowFilter` joined with `And`, holding one `Equals` condition per group field, built by `groupOf` from the current row of `Q_Yhhz`. The default join of `RowFilter` is `Or`, so `And` has to be set explicitly; otherwise every record of the same worker would pass. Text tests in the filter ignore case, which agrees with how the database compares text columns declared by the schema. A blank worker becomes an `Equals` test on an empty text, and since NULL reads as an empty text, such a group should still find its records.

For the trigger I choose a button, `btnDetail`, beside the view choice. A double-click on the summary grid is tempting, but the base form may already give double-clicks a meaning, and a gesture is harder to discover. The button starts disabled. It is enabled when `rHzb` is checked and `Q_Yhhz` has rows, and this is re-evaluated whenever the summary rows are reset or `rHzb` toggles. The click handler still checks `recNo()`, because rows can exist without a current one.

The order inside the click handler matters. The group and its caption are read from `Q_Yhhz` first. Then `rMxb->setChecked(true)` runs the ordinary detail search through the existing handler, so the period, key, warehouse and worker are applied exactly as when the operator switches by hand. Only after that is the filter set on `Q_Yhdj`. Setting it earlier would be pointless, because `search` now drops any filter before it fetches rows.

Dropping the filter in `search` is what keeps the narrowing from outliving its purpose. Changing the warehouse or worker, pressing the search button, switching views and activating the form all lead to `search`, so one place covers them. Without it, a filter set for one product would silently hide the rest of the next result. I clear it for the summary as well as for the detail, since otherwise the note about the limit would remain on screen over the summary.

Take a summary with two rows: product "A01", warehouse "02", worker "W1" with a `yhsl` of 5, and product "B07", warehouse "02", worker "W1" with a `yhsl` of 4. Suppose the first comes from two records of 2 and 3, and the second from one record of 4. Under the present lines, turning on `rMxb` gives all three detail records. With the new lines, the button on the "A01" row gives the two records of 2 and 3, which add up to the 5 that was asked about.

The return trip needs a little care too. Today a switch to the summary simply runs `searchMaintenanceSummary` and leaves the position to the dataset, probably on the first row. In `search` I copy the filter before clearing it, and after the summary search `selectGroup` looks for the first row that passes it. In the example, drilling into "B07" and then choosing `rHzb` returns to the "B07" row. If that group has vanished, no row matches and the position stays wherever the search put it.

The copy has to be by value, because `filter()` returns a reference to the dataset's own filter, which `clearFilter` replaces. An ordinary switch to the summary, with no narrowing in force, gives an empty filter. `selectGroup` must return at once in that case: an empty filter would probably match the first row and move the position for no reason.

The operator also needs to know that rows are being withheld. `labGroup` shows the product name, warehouse name and worker of the group, leaving out blank parts, and is visible exactly while `Q_Yhdj` is filtered. I tie its visibility to the dataset's `reset` signal, which fires when rows are replaced or filtered, so `search` does not need to know about the label. Its format is plain text, because a product name containing an angle bracket must not be read as markup.

One limitation I accept: the period and the key are read again when the detail search runs. If the operator edits a date without searching and then presses the button, the details follow the new date while the total came from the old one. The radio buttons already behave this way, and treating the button differently would be more confusing than helpful. After a correction that changes the worker, the row should remain in the list until the next search, since the dataset does not refilter edited rows under the operator's hands.

A test should fill records for two products and two workers, open the summary, move `Q_Yhhz` to one row and click `btnDetail`. It should check that `rMxb` is on, that the rows passing in `Q_Yhdj` are just that group's, that their quantities add up to `yhsl`, and that the current row belongs to the group. It should then check that another search restores all rows and hides the label, that switching straight back lands on the same summary row, and that the button is disabled in the detail view and on an empty summary.

@@ -3,7 +3,8 @@
  * choice between the detail and summary views, and each grid gets its own column table. Changing
  * the warehouse, the worker or the view reruns the search, except while m_loading is set during
  * FormActivate. Detail rows go to Q_Yhdj, which the correction dialog edits and FormClose closes.
- * Summary rows go to Q_Yhhz.
+ * Summary rows go to Q_Yhhz. The button 查看明细 opens the detail view on the records behind the
+ * current summary row. That limit is a filter on Q_Yhdj, and the next search drops it.
  */
 #include "care/tf_yhcx.h"
 #include "care/care_records.h"
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 TF_Yhcx *F_Yhcx = nullptr;
@@ -36,13 +38,52 @@
     {"ck_name", "仓库", 80},          {"az_name", "养护员", 70},
     {"a_name", "操作员", 70},
 };
-// In the summary, g_yjlx is shown under the caption 器械类型 and yhsl holds the quantity.
+// In the summary, g_yjlx is shown under the caption 器械类型 and yhsl holds the quantity. ck_sn is
+// not shown, but it is one of the fields that lead from a summary row to its detail rows.
 const CareColumn kSummary[] = {
     {"g_sn", "商品编号", 80, true, false, true}, {"g_name", "商品名称", 150}, {"ck_sn", "ck_sn", 40, false},
     {"yhsl", "养护数量", 80, true, true},       {"dw_name", "单位", 40},      {"gg_name", "规格型号", 90},
     {"color_name", "注册证号", 100},             {"g_yjlx", "器械类型", 80},   {"ck_name", "所在仓库", 90},
     {"az_name", "养护员", 80},
 };
+
+// The fields that tell one summary row from another. The detail rows carry them too.
+const char *const kGroupFields[] = {"g_sn", "ck_sn", "az_name"};
+
+// The filter that passes the rows of the same group as the current row of q.
+RowFilter groupOf(const Dataset &q)
+{
+    RowFilter f;
+    f.join = RowFilter::And;
+    for (const char *name : kGroupFields) {
+        const QString field = QLatin1String(name);
+        f.conds.append(FilterCond{field, FilterCond::Equals, q.text(field)});
+    }
+    return f;
+}
+
+// The group of the current row of q in words, without its blank parts.
+QString groupCaption(const Dataset &q)
+{
+    QStringList parts;
+    for (const char *name : {"g_name", "ck_name", "az_name"}) {
+        const QString text = q.text(QLatin1String(name));
+        if (!text.isEmpty()) parts << text;
+    }
+    return QStringLiteral("仅显示：") + parts.join(QStringLiteral("，"));
+}
+
+// Makes the first row of the group the current one. An empty filter names no group.
+void selectGroup(Dataset &q, const RowFilter &group)
+{
+    if (group.isEmpty()) return;
+    const auto inGroup = group.matcher(q);
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (!inGroup(row)) continue;
+        q.setCurrentRow(row);
+        return;
+    }
+}
 } // namespace
 
 TF_Yhcx::TF_Yhcx(QWidget *parent) : CareQueryForm(parent)
@@ -60,6 +101,14 @@
     rMxb->setChecked(true);
     placeRow->addWidget(rMxb);
     placeRow->addWidget(rHzb);
+    auto *btnDetail = addButton(this, placeRow, "btnDetail", QStringLiteral("查看明细"));
+    btnDetail->setEnabled(false);
+    // Plain text, since it shows names typed by users.
+    auto *labGroup = new QLabel(this);
+    labGroup->setObjectName(QStringLiteral("labGroup"));
+    labGroup->setTextFormat(Qt::PlainText);
+    labGroup->hide();
+    placeRow->addWidget(labGroup);
     placeRow->addStretch();
     addCareColumns(gridMx, kDetail);
     addCareColumns(gridHz, kSummary);
@@ -78,12 +127,25 @@
     connect(rHzb, &QRadioButton::toggled, this, [this](bool on) {
         if (on && !m_loading) btnSearch2Click();
     });
+    auto offerDetail = [this, btnDetail] { btnDetail->setEnabled(rHzb->isChecked() && !Q_Yhhz.isEmpty()); };
+    connect(rHzb, &QRadioButton::toggled, this, offerDetail);
+    connect(&Q_Yhhz, &Dataset::reset, this, offerDetail);
+    connect(&Q_Yhdj, &Dataset::reset, this, [this, labGroup] { labGroup->setVisible(Q_Yhdj.filtered()); });
+    connect(btnDetail, &QPushButton::clicked, this, [this, labGroup] {
+        if (!rHzb->isChecked() || Q_Yhhz.recNo() < 0) return;
+        const RowFilter group = groupOf(Q_Yhhz);
+        labGroup->setText(groupCaption(Q_Yhhz));
+        // Turning the detail view on searches, and a search drops the filter, so it is set after.
+        rMxb->setChecked(true);
+        Q_Yhdj.setFilter(group);
+        Q_Yhdj.first();
+    });
 }
 
 void TF_Yhcx::FormActivate()
 {
     // Set before anything is reset, so none of the changes below starts its own search. The single
-    // search comes at the end.
+    // search comes at the end, and it also lifts a limit to one summary row left from before.
     m_loading = true;
     resetFilters();
     rMxb->setChecked(true);
@@ -114,16 +176,22 @@
 
 void TF_Yhcx::search(bool summary, const CareQuery &q)
 {
-    if (summary)
+    // Copied before it is cleared: a switch straight back to the summary returns to its row.
+    const RowFilter group = Q_Yhdj.filter();
+    if (Q_Yhdj.filtered()) Q_Yhdj.clearFilter();
+    if (summary) {
         searchMaintenanceSummary(Q_Yhhz, q);
-    else
+        selectGroup(Q_Yhhz, group);
+    } else {
         searchMaintenanceDetail(Q_Yhdj, q);
+    }
 }
 
 void TF_Yhcx::editCurrent()
 {
     // The dialog edits the current row of the detail dataset, so it must be opened only from the
-    // detail view.
+    // detail view. The limit to one summary row is a filter on that dataset and not on the grid, so
+    // the current row is never one that the limit hides.
     TF_Yhjl_Modi dlg(Q_Yhdj, this);
     dlg.showModal();
 }
